While it plays, the playback benchmark says at what moment an underrun shows up, but blocks played as silence because the read-ahead ran dry appear only as a total at the end. Report these during the run too, with the time and how many there were, so they can be matched with other events. The reported blocks should add up to the final total. Underrun lines keep their wording.

The polling loop in main wakes about every 5 ms and, of the two failure counters, reads only `eqplay::Status().underruns`. When that number differs from the local `underruns`, it prints the time since `t0`. The same status record carries `starvedBlocks`, the refills that found no samples read ahead, but the loop never looks at it. A run where the reader thread falls behind therefore gives no hint whether the silence came at the start, in one burst or spread over the whole playback. That matters because the two failures probably have different causes: a late feeding thread for an underrun, a late reader for a silent block.

I want both counters handled by the same code, so I put the last seen values and the start time into a small struct, `FailureWatch`, whose `Look` takes a whole `EngineStatus`. Adding a second local and a second `if` inside the loop would also work there, but I need the same comparison once more after the loop, and duplicating it would be clumsy. Taking one status value per look also means that both counters come from the same `Status()` call. Recording times on the real-time thread through the refill timer is not a good alternative: `OnStep` receives only a step and two times, so it does not know whether the read-ahead was empty.

The look after the loop closes a small gap. The loop condition asks for the phase separately, after the body has read the counters, so a failure counted between that reading and the phase becoming `kEnded` would be missed. Passing `st`, the status taken once the loop is over, to `Look` reports any remainder. The counts on the silence lines then add up to `st.starvedBlocks`, because each line prints the difference from the previous look and the watch starts at 0.

Suppose `starvedBlocks` goes from 0 to 2 between two looks, the second at 12.340 s, while `underruns` stays 0. The present loop prints nothing at that moment. With the watch it prints "blocks played as silence at 12.340 s: 2", and later looks stay quiet until the counter moves again. If `underruns` goes from 0 to 1 at the same time, both versions print "underrun at 12.340 s", since I keep that text as it is.

The printed time is when this thread notices the count, not when a listener hears the gap. The underrun line already has that limitation, and the struct's comment now says so. The count is needed on the silence line because with very short blocks several refills can fall between two looks. A check should pin down that an unchanged status prints nothing, that a jump of 2 gives one line with 2, and that the printed counts sum to the final total.

@@ -253,6 +253,28 @@
   }
 }
 
+// The failures seen so far; each look says what has been added since the one
+// before. The times are those of the looks, in seconds since `start`: a
+// failure happened at most one look earlier.
+struct FailureWatch {
+  Clock::time_point start;
+  uint32_t underruns = 0;
+  uint32_t starvedBlocks = 0;
+
+  void Look(const eqplay::EngineStatus& now) {
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    if (now.underruns != underruns) {
+      std::printf("underrun at %.3f s\n", at);
+      underruns = now.underruns;
+    }
+    if (now.starvedBlocks != starvedBlocks) {
+      std::printf("blocks played as silence at %.3f s: %u\n", at,
+                  now.starvedBlocks - starvedBlocks);
+      starvedBlocks = now.starvedBlocks;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,15 +325,11 @@
   }
   // Live changes along the way, as a person turning a knob would make them.
   int changes = 0;
-  uint32_t underruns = 0;
+  FailureWatch failures{t0};
   std::vector<std::pair<std::string, uint64_t>> waits;
   for (int tick = 0; eqplay::Status().phase != static_cast<int>(eqplay::Phase::kEnded); ++tick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const uint32_t u = eqplay::Status().underruns;
-    if (u != underruns) {
-      std::printf("underrun at %.3f s\n", std::chrono::duration<double>(Clock::now() - t0).count());
-      underruns = u;
-    }
+    failures.Look(eqplay::Status());
     if (tick % 20 == 0) {
       auto w = ThreadWaits();  // the last look while the threads run
       if (!w.empty()) waits = std::move(w);
@@ -327,6 +345,7 @@
   }
   const double took = std::chrono::duration<double>(Clock::now() - t0).count();
   const eqplay::EngineStatus st = eqplay::Status();
+  failures.Look(st);  // what came after the loop's last look
   const auto steal1 = StealTicks();
   g_stop = true;
   for (auto& t : busy) t.join();
